Reading a recording accepts an event such as "12 move 10" or "12 mouse dwon" although its arguments are incomplete or wrong, so a hand-edited file replays a different game without warning. Such events should be refused with their line, leaving key and button names unchecked.

In read_recording an event is accepted on its first word alone. The long condition compares kind with the nine known words, and whatever follows goes into out.events unexamined. The arguments are left to give(), which runs during playback and, as far as I know, has no way to report a bad line. It probably substitutes zeros or treats an unrecognised word as a release. A damaged or mistyped recording therefore diverges from the intended run, and nobody learns why.

I want the refusal to happen while reading, because bad() is available there and already reports a reason to the caller. The program checks the result of read_recording for a replay and receives the reason through why, so it needs no change. Making give() complain instead would come too late, after part of the game has run. The check fits in a small helper beside phase_from, which already returns an empty optional for an unknown touch phase. The helper can take the stream rs just after kind has been read from it, and rest is still stored unchanged.

Take "12 move 10". Today kind is "move", the condition passes, and frame 12 is stored with "move 10". With the check, reading the second number fails and the reason ends in "'move' has a missing or wrong argument". "12 mouse dwon" is also stored today and is refused afterwards, while "12 move 10 20" is stored as before. An unknown first word still gets its existing message, because that condition runs first.

The joystick needs care, since its first argument is either "off" or a number. I read it as text and require strtof to consume all of it before reading the second number. Key and button names stay unchecked, because a recording may contain a key without a proper name and should probably still load. Extra trailing words are also still accepted. A coordinate written as nan would now be refused for a move, which I consider right. Tests should pin down one bad line per argument form, plus "joystick off" and "release" as accepted events.

@@ -51,6 +51,27 @@
   if (s == "ended") return TouchPhase::Ended;
   if (s == "canceled") return TouchPhase::Canceled;
   return std::nullopt;
+}
+
+// Whether the words after an event's kind are there and of the right sort. Names of keys and
+// buttons are not looked at, nor is anything after the last argument.
+bool arguments_fit(const std::string& kind, std::istream& s) {
+  std::string a;
+  float x = 0, y = 0;
+  if (kind == "key" || kind == "mouse") return (s >> a) && (a == "down" || a == "up");
+  if (kind == "pad") return (s >> a) && (a == "down" || a == "up" || a == "connected" || a == "disconnected");
+  if (kind == "move" || kind == "padstick") return static_cast<bool>(s >> x >> y);
+  if (kind == "touch") {
+    int id = 0;
+    return (s >> id >> a >> x >> y) && phase_from(a).has_value();
+  }
+  if (kind == "joystick") {
+    if (!(s >> a)) return false;
+    char* end = nullptr;
+    std::strtof(a.c_str(), &end);
+    return a == "off" || (!*end && (s >> y));
+  }
+  return true;  // release and focuslost take none
 }
 
 // FNV-1a over the text.
@@ -214,10 +235,11 @@
         out.dts.push_back({f, dt});
         continue;
       }
-      // Only the event's first word is checked here; give() parses the rest.
+      // The event is checked here but kept as text; give() parses it again when its frame comes.
       if (kind != "key" && kind != "mouse" && kind != "move" && kind != "touch" && kind != "joystick" &&
           kind != "release" && kind != "pad" && kind != "padstick" && kind != "focuslost")
         return bad("unknown event '" + kind + "'");
+      if (!arguments_fit(kind, rs)) return bad("'" + kind + "' has a missing or wrong argument");
       out.events.push_back({f, rest});
     }
   }
